The scopesim program tests cannot always tell how a run ended. Waiting for the exit status of a program that never started, or that was already waited for, can report 0 as if it had exited cleanly, and terminating such a program signals far more than one process. The vanishing-port check accepts any read that returns no data, which a quiet but still open terminal gives too. A failed assertion also leaves the terminal open. Make these endings distinguishable, check the hang-up itself, and release the terminal however a test ends, keeping the existing checks.

The weakness I want to remove is that some results in this harness look the same whether the right thing happened or nothing happened. There are two instances of it, one in how the child process is waited for and one in how the terminal is checked after the port vanishes. A third problem sits next to them: the terminal descriptor is a plain int that the tests close by hand.

I start with waitExit. It loops until its deadline and treats the child as reaped when waitpid(pid_, &status, WNOHANG) returns pid_. After a successful reap it sets pid_ to -1. The trouble is that -1 is also a meaningful argument to waitpid, where it stands for any child, and it is also the value waitpid returns on error.

So if waitExit runs while pid_ is -1 and the test process has no children, waitpid fails and returns -1, and the comparison with pid_ succeeds. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode on the usual platforms as a normal exit with code 0. Take a program that exits with 2 and is waited for twice: the first call returns 2 and the second returns 0. A program that could not be spawned gives 0 as well, provided no other child exists. If another child does exist, the call can reap that one by accident.

The terminate function has the same root cause with a worse effect. It calls kill(pid_, SIGTERM) without looking at pid_, and kill with -1 addresses every process the caller is allowed to signal. In the terminal test that calls it, the call is probably guarded by an earlier check that the program started, but a helper should not depend on each test remembering that.

Both functions therefore need to return early when pid_ is not positive. I choose -1 as the result because it already means that no exit status was obtained within the timeout, and the tests compare against 0 or 2, so -1 fails any of those comparisons. A separate value for the missing child would give more detail, but no check here needs it. With the guard, the second wait in my example returns -1 immediately and kill is not reached. A child that is still running or has not yet been reaped takes the same path as today.

The second instance is the final read after the terminal is supposed to be gone. The test expects read to return at most 0, and its comment says that after the hang-up a read gives end of file or an error. That is true, but the converse is not. If openLine opens the descriptor in non-blocking mode, as it probably does, a read on an open terminal with nothing waiting also returns -1, with errno set to EAGAIN. The check proves that no data came, and nothing about the hang-up.

A concrete case is a simulator that exits with 0 while some helper process still holds the other side of the terminal open. Today exchange returns the six expected bytes, waitExit returns 0, read returns -1, and the test passes although the terminal never hung up. The six-byte result does not help either, because exchange returns whatever it has collected both when the time runs out and when the line ends.

The direct question to ask is whether poll reports POLLHUP. That flag is delivered regardless of the requested events, so I can poll with no events and look only at it. For the helper-process case this yields false once the timeout has passed, and the test fails as it should. For a terminal whose other side is really closed, it yields true at once. Inspecting errno after the read would be the alternative, but then I would have to list which errors count as a hang-up, and an end of file would need its own branch.

I still want to keep the statement that no data arrives afterwards, since the hang-up check does not cover stray bytes. The collecting loop in exchange already does what is needed, so I separate it from the write. Calling it after the hang-up with one expected byte must give an empty string. Going through exchange itself would not work, because writing to a hung-up terminal fails and would return the "<write failed>" marker.

The third problem is ownership. Both terminal tests call close(fd) at the end, and the first one has ASSERT_EQ(ddf.size(), 18u) before that point. A failing ASSERT_EQ returns from the test body, so the descriptor stays open for the rest of the test process. A small class that owns the descriptor solves this, and it is also the natural home for writing, collecting and the hang-up query. I keep openLine as the way to open and configure the terminal, and delete copying so that two objects cannot close the same descriptor.

One ordering detail deserves care. The first test closes the terminal before it sends SIGTERM and expects exit status 0. If I relied on the destructor alone, the terminal would remain open during termination, which is a different situation from the one checked today. An explicit close that can be called early preserves the order, and it resets the descriptor to -1 so that the destructor does not close it again.

The hang-up query also has to be shown to say no. Otherwise a version that always answered true would satisfy the vanishing-port test. I check it with a timeout of 0 while the program is serving: in the first test after the ddf? reply, and in the second before ddf? is sent. In the second test the positive check comes after waitExit, when the program's own descriptors are closed, and it gets up to 1000 ms. That wait is bounded, and it normally ends immediately.

The replies and their timeouts stay as they are: the same commands are sent in the same order, with the same expected lengths and contents. In the test for help and bad options I also assert that each program started before using it. The wait would now report -1 for a failed spawn anyway, but the assertion names the cause instead of leaving a puzzling status mismatch. The comment beside the reap should mention terminate as well, since clearing pid_ now protects that function too.

@@ -83,19 +83,23 @@
         return "";
     }
 
-    // Exit status after SIGTERM, or -1 when it did not end within `timeoutMs`.
+    // Exit status after SIGTERM, or -1 when it did not end within `timeoutMs` or no child is left.
     int terminate(int timeoutMs)
     {
+        // kill(-1, ...) would reach every process the test may signal.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         return waitExit(timeoutMs);
     }
     int waitExit(int timeoutMs)
     {
+        // waitpid(-1, ...) fails with -1, which would pass for a reaped child with status 0.
+        if (pid_ <= 0) return -1;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end) {
             int status = 0;
-            // Non-blocking reap polled every 10 ms; after a reap `pid_` becomes -1 so the
-            // destructor does not signal a reused process id.
+            // Non-blocking reap polled every 10 ms; after a reap `pid_` becomes -1 so neither the
+            // destructor nor terminate() signals a reused process id.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 // A child ended by a signal is reported as 128 rather than an exit code.
@@ -132,27 +136,62 @@
     return fd;
 }
 
-// Writes `command` and collects bytes until `expected` came or `timeoutMs` passed.
-std::string exchange(int fd, const std::string& command, std::size_t expected, int timeoutMs)
-{
-    // A short write counts as failure, and the marker string cannot equal any expected reply.
-    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-        return "<write failed>";
-    std::string got;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stops once at least `expected` bytes are in; one read may bring more than that.
-    while (got.size() < expected && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        // Readiness without POLLIN, such as a hang-up, ends collection.
-        if (!(p.revents & POLLIN)) break;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-}
+// The test's end of the program's pseudo-terminal. It is closed on destruction at the latest, so
+// a failed assertion does not leave it open.
+class Line {
+public:
+    explicit Line(const std::string& path) : fd_(openLine(path)) {}
+    ~Line() { close(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Writes `command` and collects the reply as receive() does.
+    std::string exchange(const std::string& command, std::size_t expected, int timeoutMs)
+    {
+        // A short write counts as failure, and the marker string cannot equal any expected reply.
+        if (::write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
+            return "<write failed>";
+        return receive(expected, timeoutMs);
+    }
+
+    // Collects bytes until `expected` came, `timeoutMs` passed or the line ended. The result does
+    // not tell the last two apart; hungUp() does.
+    std::string receive(std::size_t expected, int timeoutMs)
+    {
+        std::string got;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Stops once at least `expected` bytes are in; one read may bring more than that.
+        while (got.size() < expected && Clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            // Readiness without POLLIN, such as a hang-up, ends collection.
+            if (!(p.revents & POLLIN)) break;
+            char buf[4096];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    // Whether the program's side of the terminal is gone, waiting up to `timeoutMs` for that.
+    // poll reports POLLHUP without being asked; a quiet but open line gives false.
+    bool hungUp(int timeoutMs) const
+    {
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -163,23 +202,25 @@
     // The program's first output line is the path of its pseudo-terminal.
     const std::string path = program.firstLine(5000);
     ASSERT_FALSE(path.empty());
-    const int fd = openLine(path);
-    ASSERT_GE(fd, 0) << path;
-
-    EXPECT_EQ(exchange(fd, " \r", 3, 2000), "0\r\n");
+    Line line(path);
+    ASSERT_TRUE(line.isOpen()) << path;
+
+    EXPECT_EQ(line.exchange(" \r", 3, 2000), "0\r\n");
     // Only the first 17 of the 31 bytes are checked.
-    const std::string id = exchange(fd, "id?", 31, 2000);
+    const std::string id = line.exchange("id?", 31, 2000);
     EXPECT_EQ(id.substr(0, 17), "ID:KORVA TC308   ");
-    EXPECT_EQ(exchange(fd, "vers?", 29, 2000).substr(0, 11), "VERS:FC1.17");
-    EXPECT_EQ(exchange(fd, "avrnm=" + std::string(1, '\x05'), 3, 2000), "0\r\n");
+    EXPECT_EQ(line.exchange("vers?", 29, 2000).substr(0, 11), "VERS:FC1.17");
+    EXPECT_EQ(line.exchange("avrnm=" + std::string(1, '\x05'), 3, 2000), "0\r\n");
     // The query reply is the command text echoed, followed by the value byte just set.
-    EXPECT_EQ(exchange(fd, "avrnm?", 7, 2000), "avrnm?\x05");
-    EXPECT_EQ(exchange(fd, "trgsta?", 8, 2000), "trgsta?1");  // digit on 1.17, running
+    EXPECT_EQ(line.exchange("avrnm?", 7, 2000), "avrnm?\x05");
+    EXPECT_EQ(line.exchange("trgsta?", 8, 2000), "trgsta?1");  // digit on 1.17, running
     // 18 bytes: the 4 echoed characters and 14 more.
-    const std::string ddf = exchange(fd, "ddf?", 18, 2000);
+    const std::string ddf = line.exchange("ddf?", 18, 2000);
     ASSERT_EQ(ddf.size(), 18u);
     EXPECT_EQ(ddf.substr(0, 4), "ddf?");
-    ::close(fd);
+    EXPECT_FALSE(line.hungUp(0));
+    // Closed before SIGTERM: the program has to end cleanly with nobody on the line.
+    line.close();
 
     EXPECT_EQ(program.terminate(3000), 0);
 }
@@ -190,23 +231,25 @@
     ASSERT_TRUE(program.started());
     const std::string path = program.firstLine(5000);
     ASSERT_FALSE(path.empty());
-    const int fd = openLine(path);
-    ASSERT_GE(fd, 0);
+    Line line(path);
+    ASSERT_TRUE(line.isOpen()) << path;
+    EXPECT_FALSE(line.hungUp(0));
     // CH I and CH II on at their factory step 5: bytes 0x15, then the terminal is gone.
-    EXPECT_EQ(exchange(fd, "ddf?", 18, 2000), "ddf?\x15\x15");
+    EXPECT_EQ(line.exchange("ddf?", 18, 2000), "ddf?\x15\x15");
     EXPECT_EQ(program.waitExit(3000), 0);
-    char c;
+    EXPECT_TRUE(line.hungUp(1000));
     // After the hang-up a read gives end of file or an error, never data.
-    EXPECT_LE(::read(fd, &c, 1), 0);
-    ::close(fd);
+    EXPECT_EQ(line.receive(1, 1000), "");
 }
 
 TEST(ScopesimProgram, HelpAndBadOptions)
 {
     Program help({"--help"});
+    ASSERT_TRUE(help.started());
     EXPECT_EQ(help.firstLine(3000), "Usage: scopesim [options]");
     EXPECT_EQ(help.waitExit(3000), 0);
     Program bad({"--model", "TX999"});
+    ASSERT_TRUE(bad.started());
     // An unknown model makes the program exit with status 2.
     EXPECT_EQ(bad.waitExit(3000), 2);
 }
